The chat tests check streams that fail more closely than streams that finish. The finishing ones look at standard output, sometimes at the exit status, and do not look at standard error. Their replies also arrive in chunks that match whole values, while a real server or network may cut the bytes anywhere, inside a string or a compressed block. We want finished streams held to output, standard error and status, and we want coverage for plain and gzip replies cut at arbitrary bytes, for a value interrupted by a pause, and for a reply larger than a pipe holds.

The chat tests exist to show that text reaches standard output as it arrives and that nothing is lost. The weak side is the streams that go well. The request test checks that standard output is a single line feed and then goes on to the request bytes, so an unwanted warning or a nonzero exit would pass. The paused stream test and the gzip test check output and status, but neither looks at `o.err`.

The second gap is the shape of the replies. Where the present tests send a chunked stream, each chunk holds one or more complete values. In the paused test, `chunk("{\"delta\":\" second\"}")` is one whole JSON object. In the gzip test, `first` is one flushed piece and `rest` is everything that remains. A reader that parsed each received buffer by itself would satisfy those scripts, although it would break on a server that cuts a value in two.

HTTP gives chunk boundaries no meaning, so the natural property to pin is that the same body shows the same text however it is divided. I want a small helper, `chunks`, that takes the bytes and a size and returns one script line per slice. It leaves out the empty final chunk, so the caller decides whether the body ends properly with `chunk("")` or the connection goes away with `close`. That matches how the scripts are already composed by concatenation.

For plain replies I take one body and send it four ways: once with a declared length through `streamReply`, and then in chunks of one, two and seven bytes. The body has an ordinary piece, a piece with escaped quotes, a piece with `\u00e9`, and a piece with the raw UTF-8 bytes of the same letter. One-byte chunks therefore fall between a backslash and the character it escapes, inside the four hex digits, and between the two bytes of the raw letter. These are the places where a reader that keeps too little state would go wrong.

With a chunk size of seven, the first slice is `{"delta`, the second is `":"one"`, and the third starts with the closing brace and runs into the next value. None of those slices is a complete JSON value. The expected output is still `one "two" café café` followed by one line feed, with empty standard error and status 0. The existing scripts put no such division on the wire, so today this input has no expectation at all.

Splitting is not only about the final text, since timing matters as well. I add a stream whose first chunk holds the complete value for `first` and the beginning of the next value, up to ` sp`. The server then pauses for three seconds before it sends the rest. The test expects `first` during the pause and nothing more for the following second, and then ` split` once that value is closed. An unfinished value in the same chunk must neither delay the finished one nor leak its own half.

The timing in that test needs some care. The first read returns as soon as its needle arrives, so in the normal case the one-second `readFor` lies well inside the three-second pause. The limit of four seconds on the next read leaves room for what remains of the pause. A second pause before the done value shows that ` split` does not wait for the end of the stream, because the done value comes three seconds later and the final line feed is read separately by `wait`.

Gzip deserves the same treatment, because compressed bytes have boundaries of their own. The present test flushes at the end of a value, which proves early delivery but leaves the decoder comfortable input. Sending `gzipped` text in slices of one, two and seven bytes cuts the gzip header, the compressed block and the trailer. The expected output is `zipped stream` and a line feed for each size. The chunked gzip head is then needed in two tests, so I give it a name, `gzipChunkedHead`, and the flushed test uses it with the same header bytes as before.

The length of the reply is the other way to lose output. Eighty pieces, each made of its number and a thousand letters, come to 80150 bytes of text, which is more than the 65536 bytes a Linux pipe holds by default. The body goes out in chunks of 4096 bytes, so most boundaries fall inside a piece. Numbering the pieces means that a dropped or repeated one shows up as a difference in the text, where uniform filler would reveal only a wrong length.

I keep that reply moderate on purpose. A reply of many megabytes would say little more about the client and would mostly exercise the scripted server. Passing the pipe's capacity is the point that matters, because from there on the program probably has to cope with writes that wait for the reader. The harness reads while the program runs, so the test does not guarantee a blocked write, and its claim is only that the whole text arrives.

A failing end should not depend on the division either. The table of cut connections already has a chunked case in which the value for `a` arrives whole and the connection then closes without the final chunk. I add the same bytes one at a time, with the same expected error about outstanding read data. The value and its line feed are complete before the cut, so this remains a cut between values. I leave a cut inside a value out, because these lines do not settle which error should win there.

I considered a helper that checks all three fields of a finished `Outcome`. It would save a few lines, but a failure would then point into the helper and not at the test that failed. The surrounding tests spell out the three expectations, and I follow them. In the loops I append the script or the chunk size to the output check, so a failure says which division caused it.

The checks for empty standard error rest on an inference. In the cut connection cases standard error holds exactly the error line, so the client does not chatter there while streaming, and a clean finish most likely writes nothing either. The status of 0 for a stream that ends in a done value is already expected by the paused test. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -14,6 +14,21 @@
 // A 200 reply carrying body, with its length declared.
 std::string streamReply(std::string_view body) {
   return reply("HTTP/1.1 200 OK", {"Content-Type: application/x-ndjson"}, body);
+}
+
+// Script lines: bytes as chunks of `size` each, the last one shorter when they
+// do not divide evenly. The empty chunk that ends the body is the caller's.
+std::string chunks(std::string_view bytes, size_t size) {
+  std::string script;
+  for (size_t at = 0; at < bytes.size(); at += size) script += chunk(bytes.substr(at, size));
+  return script;
+}
+
+// Script lines: the head of a 200 reply whose body is gzip, sent in chunks.
+std::string gzipChunkedHead() {
+  return "reply\nsend " +
+         escape("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n") +
+         "\n";
 }
 
 TEST(Chat, BlankPromptSendsNothing) {
@@ -31,6 +46,8 @@
   ScriptedServer server(streamReply("{\"done\":true}"));
   Outcome o = chat(server, {"one", "two  three"});
   EXPECT_EQ(o.out, "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   ASSERT_EQ(server.requests().size(), 1u);
   std::string body = "{\"message\":\"one two  three\",\"model\":\"qwen3-coder:30b\"}";
   EXPECT_EQ(server.requests()[0],
@@ -50,6 +67,42 @@
   EXPECT_EQ(o.out, "ab");
   EXPECT_EQ(o.err, "error: invalid JSON: unexpected 'd' at byte 29\n");
   EXPECT_EQ(o.status, 1);
+}
+
+// Where the wire cuts the body means nothing: inside a key, an escape or a
+// UTF-8 character, the text shown is the same.
+TEST(Chat, PlainReplyCutAnywhereShowsTheSameText) {
+  const std::string body =
+      "{\"delta\":\"one\"}\n{\"delta\":\" \\\"two\\\"\"}\n"
+      "{\"delta\":\" caf\\u00e9\"}\n{\"delta\":\" café\"}\n{\"done\":true}";
+  std::vector<std::string> scripts = {streamReply(body)};
+  for (size_t size : {1u, 2u, 7u}) {
+    scripts.push_back(chunkedHead() + chunks(body, size) + chunk(""));
+  }
+  for (const auto& script : scripts) {
+    ScriptedServer server(script);
+    Outcome o = chat(server);
+    EXPECT_EQ(o.out, "one \"two\" café café\n") << script;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+// More text than a pipe holds (64 KiB), each piece numbered so that a lost or
+// repeated one shows.
+TEST(Chat, LongReplyIsShownWhole) {
+  std::string body, shown;
+  for (int i = 0; i < 80; ++i) {
+    std::string text = std::to_string(i) + std::string(1000, 'x');
+    body += "{\"delta\":\"" + text + "\"}\n";
+    shown += text;
+  }
+  body += "{\"done\":true}";
+  ScriptedServer server(chunkedHead() + chunks(body, 4096) + chunk(""));
+  Outcome o = chat(server);
+  EXPECT_EQ(o.out, shown + "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
 }
 
 TEST(Chat, FailedReplyShowsTheBody) {
@@ -80,6 +133,8 @@
            "\nclose\n",
        "error: reply cut short: transfer closed with 86 bytes remaining to read\n"},
       {chunkedHead() + chunk("{\"delta\":\"a\"}\n") + "close\n",
+       "error: reply cut short: transfer closed with outstanding read data remaining\n"},
+      {chunkedHead() + chunks("{\"delta\":\"a\"}\n", 1) + "close\n",
        "error: reply cut short: transfer closed with outstanding read data remaining\n"},
   };
   for (const auto& c : cases) {
@@ -104,6 +159,23 @@
   EXPECT_EQ(client.readUntil(" second", 4s), " second");
   Outcome o = client.wait();
   EXPECT_EQ(o.out, "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// The pause falls inside a value: the finished piece before it is shown at
+// once, the unfinished one not until its value ends.
+TEST(Chat, HalfAValueHoldsBackOnlyItself) {
+  ScriptedServer server(chunkedHead() + chunk("{\"delta\":\"first\"}\n{\"delta\":\" sp") +
+                        "sleep 3000\n" + chunk("lit\"}") + "sleep 3000\n" +
+                        chunk("{\"done\":true}") + chunk(""));
+  Spawned client({"chat", "hi"}, {{"QUORVANDEL_URL", server.url()}});
+  EXPECT_EQ(client.readUntil("first", 2s), "first");
+  EXPECT_EQ(client.readFor(1s), "");
+  EXPECT_EQ(client.readUntil(" split", 4s), " split");
+  Outcome o = client.wait();
+  EXPECT_EQ(o.out, "\n");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
 
@@ -113,15 +185,27 @@
   Gzip gzip;
   std::string first = gzip.piece("{\"delta\":\"zipped\"}\n");
   std::string rest = gzip.finish("{\"delta\":\" stream\"}\n{\"done\":true}\n");
-  ScriptedServer server(
-      "reply\nsend " +
-      escape("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n") +
-      "\n" + chunk(first) + "sleep 3000\n" + chunk(rest) + chunk(""));
+  ScriptedServer server(gzipChunkedHead() + chunk(first) + "sleep 3000\n" + chunk(rest) +
+                        chunk(""));
   Spawned client({"chat", "hi"}, {{"QUORVANDEL_URL", server.url()}});
   EXPECT_EQ(client.readUntil("zipped", 2s), "zipped");
   Outcome o = client.wait();
   EXPECT_EQ(o.out, " stream\n");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+// The cuts fall inside the gzip header, the compressed data and the trailer.
+TEST(Chat, GzipReplyCutAnywhereShowsTheSameText) {
+  const std::string body =
+      gzipped("{\"delta\":\"zipped\"}\n{\"delta\":\" stream\"}\n{\"done\":true}\n");
+  for (size_t size : {1u, 2u, 7u}) {
+    ScriptedServer server(gzipChunkedHead() + chunks(body, size) + chunk(""));
+    Outcome o = chat(server);
+    EXPECT_EQ(o.out, "zipped stream\n") << "chunks of " << size;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 TEST(Chat, TruncatedGzipStreamFails) {
